Every change of the text, wrap width, line limit or stroke mode of an XLabel throws away the label of every line and renders all of the text again, even where a line shows exactly what it showed before. Counters, growing texts and stroke toggles pay for this each time. A line whose displayed text and font layout stay the same should keep its label object and its rendered image. Only lines that really differ should be rendered. Colours, opacity, stroke, child order and placement must come out as they do today, and running actions on lines must still stop.

The cost sits in updateLabels(). It starts with clearLayout(), which removes every child and empties the labels array, and then it calls makeTextLabel() for each line up to maxLineCount. makeTextLabel() always goes through kite::TextLabel::create(), and creating such a label means rendering its text into a new image. Nothing compares the lines about to be shown with those already on screen, so an identical line is rendered from scratch.

This matters because most changes touch only a little of the text. setStrokeMode() does not alter a glyph at all, since stroke copies are sprites that share the label's texture. setMaxLineCount() alters at most the line that gains or loses its dots, and adds or removes the lines after it. Both call updateLabels() and pay for a full render of everything that is shown.

Take the stored lines "abcd", "efgh" and "ij" with no limit, and then set a limit of 2. Today the three labels go away and two new ones are rendered, "abcd" and "efg...". With the new behaviour "abcd" is found among the old labels and kept, so only "efg..." is rendered. When the limit is lifted again, today's code renders three lines, while the new code renders "efgh" and "ij" and keeps "abcd".

Switching the same three lines from no stroke to the outline is clearer still. Today that is three fresh renders plus eight copies per line. Afterwards it is no render at all, because the 24 copies are built from textures that already exist.

I match old labels by text and not by position. If the lines "a", "b", "c" become "b", "c", "d", as in a log that drops its oldest entry, a comparison slot by slot finds nothing to keep. A search through the old labels keeps "b" and "c" and renders only "d". The search is linear for each line, which should be fine for the handful of lines that a label usually holds. A match is taken out of the pool at once, so two equal lines never claim the same node.

Text alone is not enough for a match. The image also depends on font, size, box width and alignment, and TextStyle::sameLayout() compares exactly those four. Colour is left out on purpose, because the engine draws text white and tints it through the node colour. To compare like with like, the style must be built in one place for both the search and makeTextLabel(), so it moves into a small helper. The mapping from hAlign to TextAlign is written twice today and becomes shared as well.

An alternative is to let setStrokeMode() and setMaxLineCount() change the existing nodes directly. I decide against it because updateLabels() is virtual, and the styled label lays out its own runs with clearLayout() and makeTextLabel(). Setters that bypass updateLabels() could skip whatever a subclass does there. Keeping the setters as they are and making the rebuild itself cheaper leaves that dispatch intact.

I also keep clearLayout() as the first step of the rebuild and do not try to leave kept nodes attached. Removing all children with cleanup stops actions on the lines and drops nodes added from outside, which is what happens now. Adding the lines again in order then gives the same child order as today. The old labels only have to survive the clearing, and ObjectArray::createCopy() retains them for that time. Emptying the copy after the loop releases the unmatched ones immediately, although their images now coexist with the new ones for the length of the rebuild.

A kept label carries state that a new one does not have, so it has to be put back. One helper sets the anchor point, scale, rotation, visibility, flips, colour and opacity, and remakes the stroke copies. makeTextLabel() uses the same helper on fresh labels, so the two paths cannot drift apart. On a fresh label some of those setters repeat the default, which costs next to nothing. Properties that nothing in this layout sets, such as a tag or a custom blend that somebody gives to a line, stay with a kept label.

The stroke copies are always remade, even when the mode has not changed. I could check whether the existing copies still fit, but that would need a comparison of count, offsets and texture, and a copy is only a sprite on a shared texture. Remaking them also preserves the documented rule that a rebuild discards a value given to setStrokeOpacity().

Two kinds of old label must not be reused. If a caller has moved a line to another parent, it still has that parent after clearLayout(), and addChild() refuses a child that has one, so only detached labels enter the pool. A label without a texture is skipped too: today every rebuild tries its rendering again, and keeping it would make one failure permanent.

The choice of displayed text becomes a separate step, because the search needs the final string including the dots. It takes the first lines up to the limit and replaces the last character of the last one with "..." when lines remain beyond it. That is the present rule. The limit is at least 1 in every path that sets it, since values below 1 become kNoLineLimit, so comparing it as an unsigned count is safe. The stored lines stay whole.

Block measurement does not change. The width is still the widest content size, each label still adds one line height, and a line whose label cannot be made is still skipped. setLabelAnchor() runs last and gives every node, kept or new, its position. What a caller can notice is that getLabels() may return the same object before and after a change, where it used to return a new one.

Tests should pin down identity and render counts. After a lower limit the first label should be the same pointer with an unchanged renderCount(), and the shortened line should be a different object. After a stroke change every pointer should stay, with eight, one or zero children for outline, shadow and none. I would also scale and recolour a line through getLabels(), force a rebuild and compare it with a freshly created XLabel, and check that two equal lines still give two nodes.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into positioned line nodes in three stages. setString() splits and wraps the text
- * into lines, updateLabels() builds one engine label per line and sums the block size, and
+ * into lines, updateLabels() provides one engine label per line and sums the block size, and
  * setLabelAnchor() places the nodes from that size. Setters re-enter at the earliest stage they
- * affect: a new wrap width starts from the text, a new line limit or stroke mode rebuilds the
- * labels, and line spacing only repositions. Colours and opacity are applied to the existing
- * nodes, whose children are the stroke copies.
+ * affect: a new wrap width starts from the text, a new line limit or stroke mode goes through
+ * updateLabels(), and line spacing only repositions. Rendering text is the expensive part, so
+ * updateLabels() keeps the label of every line that still shows the same text in the same layout
+ * and renders only the others. Colours and opacity are applied to the existing nodes, whose
+ * children are the stroke copies.
  */
 #include "common/XLabel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/base/ObjectArray.h"
 #include "engine/render/Texture.h"
 #include "engine/text/TextLabel.h"
+#include "engine/text/TextStyle.h"
 #include "zarnex/PlatformFunction.h"
 
 using kite::Color3;
@@ -24,12 +27,104 @@
 
 namespace {
 
-// Unit directions to the eight neighbours; makeTextLabel() scales them, so a step of 0.5 turns (1,
-// -1) into (0.5, -0.5).
+// Unit directions to the eight neighbours; addStrokeCopies() scales them, so a step of 0.5 turns
+// (1, -1) into (0.5, -0.5).
 constexpr Vec2 kOutlineOffsets[8] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 PlatformFunction* platform() {
     return XTool::getSharedPlatformFunction();
+}
+
+// hAlign as setLineAnchor() stores it: 0 left, 1 centre, 2 right.
+kite::TextAlign textAlignFor(int hAlign) {
+    if (hAlign == 1) return kite::TextAlign::Center;
+    if (hAlign == 2) return kite::TextAlign::Right;
+    return kite::TextAlign::Left;
+}
+
+// The one place that decides how a line is rendered, so that a new label and the search for an old
+// one always agree on the layout.
+kite::TextStyle lineStyle(const std::string& font, int size, int hAlign, Color3 fill) {
+    kite::TextStyle style;
+    style.font = font;
+    style.size = static_cast<float>(size);
+    style.align = textAlignFor(hAlign);
+    style.color = kite::Color4{fill.r, fill.g, fill.b, 255};
+    return style;
+}
+
+// The texts to display: the first `limit` lines (limit >= 1). Cut text is marked on the last one
+// by replacing its final character: with a limit of 2, the lines "abcd", "efgh", "ij" show as
+// "abcd" and "efg...". The stored lines stay whole, so a larger limit can bring the rest back.
+std::vector<std::string> shownLines(const std::vector<std::string>& lines, int limit) {
+    std::size_t count = std::min(lines.size(), static_cast<std::size_t>(limit));
+    std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!shown.empty() && count < lines.size()) {
+        std::string& last = shown.back();
+        last = Utf8SubStr(last, 0, Utf8StringSize(last) - 1) + "...";
+    }
+    return shown;
+}
+
+// The labels of `array` that can be added to a parent again. One that was moved to another parent
+// stays there, and one without a texture is left out so that its rendering is tried again.
+std::vector<kite::TextLabel*> reusableLabels(const kite::ObjectArray& array) {
+    std::vector<kite::TextLabel*> result;
+    for (kite::RefObject* object : array) {
+        auto* label = dynamic_cast<kite::TextLabel*>(object);
+        if (label && !label->parent() && label->getTexture()) result.push_back(label);
+    }
+    return result;
+}
+
+// Takes the first label out of `pool` whose image already shows `s` in the layout of `style`; null
+// when there is none. The colour does not count, because it only tints the image.
+kite::TextLabel* takeMatchingLabel(std::vector<kite::TextLabel*>& pool, const std::string& s,
+                                   const kite::TextStyle& style) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        kite::TextLabel* label = *it;
+        if (label->getString() != s || !label->style().sameLayout(style)) continue;
+        pool.erase(it);
+        return label;
+    }
+    return nullptr;
+}
+
+void addStrokeCopies(kite::TextLabel* label, Color3 stroke, int mode, float step, uint8_t opacity) {
+    // Without a texture there is nothing to copy, so the line is shown without its stroke.
+    if (mode == kStrokeModeNone || !label->getTexture()) return;
+    // The copies share the label's white glyph image, tinted with the stroke colour.
+    auto addCopy = [&](Vec2 offset) {
+        kite::Sprite* copy = kite::Sprite::createWithTexture(label->getTexture());
+        if (!copy) return;
+        copy->setAnchorPoint(Vec2(0, 0));
+        copy->setPosition(Vec2(offset.x * step, offset.y * step));
+        copy->setColor(stroke);
+        copy->setOpacity(opacity);
+        // updateColor() and setOpacity() treat each child of a line node as a stroke copy, so
+        // other kinds of children would be recoloured with them.
+        label->addChild(copy, -1);
+    };
+    if (mode == kStrokeModeOutline) {
+        for (Vec2 offset : kOutlineOffsets) addCopy(offset);
+    } else if (mode == kStrokeModeShadow) {
+        addCopy(Vec2(1, -1));
+    }
+}
+
+// Gives a new or a kept label the same look. A kept one may have been moved, scaled or faded since
+// it was made, and its stroke copies may belong to another mode, so they are always made anew.
+void dressLabel(kite::TextLabel* label, Color3 fill, Color3 stroke, int mode, float step, uint8_t opacity) {
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setScale(1);
+    label->setRotation(0);
+    label->setVisible(true);
+    label->setFlipX(false);
+    label->setFlipY(false);
+    label->setColor(fill);
+    label->setOpacity(opacity);
+    label->removeAllChildren(true);
+    addStrokeCopies(label, stroke, mode, step, opacity);
 }
 
 }  // namespace
@@ -170,7 +265,8 @@
 
 void XLabel::clearLayout() {
     // Takes out every child, not just the text, so a node added to the label from outside is lost
-    // at the next rebuild.
+    // at the next updateLabels(). The cleanup also stops the actions of the lines, including those
+    // that updateLabels() adds again.
     removeAllChildren(true);
     labels->removeAll();
     // These pointers hold no reference and must not outlive the nodes removed above.
@@ -179,50 +275,30 @@
 }
 
 kite::TextLabel* XLabel::makeTextLabel(const std::string& s, Color3 fill, Color3 stroke, int mode, float step) const {
-    kite::TextStyle style;
-    style.font = fontName;
-    style.size = static_cast<float>(fontSize);
-    style.align = hAlign == 1 ? kite::TextAlign::Center : hAlign == 2 ? kite::TextAlign::Right : kite::TextAlign::Left;
-    style.color = kite::Color4{fill.r, fill.g, fill.b, 255};
-    kite::TextLabel* label = kite::TextLabel::create(s, style);
+    kite::TextLabel* label = kite::TextLabel::create(s, lineStyle(fontName, fontSize, hAlign, fill));
     if (!label) return nullptr;
-    label->setAnchorPoint(Vec2(0, 1));
-    label->setOpacity(getOpacity());
-    // Without a texture there is nothing to copy, so the line is shown without its stroke.
-    if (mode == kStrokeModeNone || !label->getTexture()) return label;
-    // The copies share the label's white glyph image, tinted with the stroke colour.
-    auto addCopy = [&](Vec2 offset) {
-        kite::Sprite* copy = kite::Sprite::createWithTexture(label->getTexture());
-        if (!copy) return;
-        copy->setAnchorPoint(Vec2(0, 0));
-        copy->setPosition(Vec2(offset.x * step, offset.y * step));
-        copy->setColor(stroke);
-        copy->setOpacity(getOpacity());
-        // updateColor() and setOpacity() treat each child of a line node as a stroke copy, so
-        // other kinds of children would be recoloured with them.
-        label->addChild(copy, -1);
-    };
-    if (mode == kStrokeModeOutline) {
-        for (Vec2 offset : kOutlineOffsets) addCopy(offset);
-    } else if (mode == kStrokeModeShadow) {
-        addCopy(Vec2(1, -1));
-    }
+    dressLabel(label, fill, stroke, mode, step, getOpacity());
     return label;
 }
 
 void XLabel::updateLabels() {
+    // The copy retains the old labels, which clearLayout() would otherwise release for good.
+    kite::ObjectArray* previous = kite::ObjectArray::createCopy(*labels);
     clearLayout();
+    // Has to follow clearLayout(), because only labels without a parent can be added again.
+    std::vector<kite::TextLabel*> reusable = reusableLabels(*previous);
+    const kite::TextStyle style = lineStyle(fontName, fontSize, hAlign, color);
+    // Shadows keep their whole-point offset; the outline hugs the glyphs at half a point.
+    const float step = strokeMode == kStrokeModeShadow ? 1.0f : 0.5f;
     int lineHeight = getLineHeight();
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < maxLineCount; ++i) {
-        std::string s = lines[i];
-        // Marks cut text on the last allowed line by replacing its final character: with a limit
-        // of 2, the lines "abcd", "efgh", "ij" show as "abcd" and "efg...". The stored lines stay
-        // whole, so a larger limit can bring the rest back.
-        if (static_cast<int>(i) + 1 == maxLineCount && i + 1 < lines.size())
-            s = Utf8SubStr(s, 0, Utf8StringSize(s) - 1) + "...";
-        // Shadows keep their whole-point offset; the outline hugs the glyphs at half a point.
-        float step = strokeMode == kStrokeModeShadow ? 1.0f : 0.5f;
-        kite::TextLabel* label = makeTextLabel(s, color, strokeColor, strokeMode, step);
+    for (const std::string& s : shownLines(lines, maxLineCount)) {
+        // Matched by text and not by position, so when the lines "a", "b", "c" become "b", "c",
+        // "d", only "d" is rendered.
+        kite::TextLabel* label = takeMatchingLabel(reusable, s, style);
+        if (label)
+            dressLabel(label, color, strokeColor, strokeMode, step, getOpacity());
+        else
+            label = makeTextLabel(s, color, strokeColor, strokeMode, step);
         // A line whose label cannot be made takes no space; the following ones move up.
         if (!label) continue;
         addChild(label);
@@ -234,6 +310,9 @@
     // Spacing goes between lines only: three lines of height 28 with a space of 4 give 84 + 8 =
     // 92.
     if (!lineNodes.empty()) height += static_cast<float>(lineNodes.size() - 1) * lineSpace;
+    // Kept labels are held by the label again; the unmatched ones go now, not at the end of the
+    // frame.
+    previous->removeAll();
     // Has to run last, since it positions the nodes from the finished height.
     setLabelAnchor(labelAnchor);
 }
@@ -284,10 +363,9 @@
         vAlign = 2;
     else
         vAlign = 0;
-    kite::TextAlign align = hAlign == 1   ? kite::TextAlign::Center
-                            : hAlign == 2 ? kite::TextAlign::Right
-                                          : kite::TextAlign::Left;
-    // Existing labels are realigned in place; later ones read hAlign when they are made.
+    kite::TextAlign align = textAlignFor(hAlign);
+    // Existing labels are realigned in place, so updateLabels() can still match them; later ones
+    // read hAlign when they are made.
     for (kite::Node* node : lineNodes) {
         if (auto* label = dynamic_cast<kite::TextLabel*>(node)) label->setAlignment(align);
     }
@@ -300,7 +378,8 @@
 
 void XLabel::setMaxLineCount(int n) {
     maxLineCount = n < 1 ? kNoLineLimit : n;
-    // Wrapping does not depend on the limit, so the stored lines can be reused.
+    // Wrapping does not depend on the limit, so the stored lines can be reused. Labels of lines
+    // that look the same under both limits are kept as well.
     updateLabels();
 }
 
@@ -323,7 +402,8 @@
 
 void XLabel::setStrokeMode(kStrokeMode mode) {
     strokeMode = mode;
-    // Stroke copies are created together with the labels, so a new mode needs a rebuild.
+    // updateLabels() makes the stroke copies anew for every line; the text itself stays the same,
+    // so the labels are kept and nothing is rendered again.
     updateLabels();
 }
 
@@ -381,8 +461,8 @@
 }
 
 void XLabel::setStrokeOpacity(uint8_t opacity) {
-    // The value is not stored: setOpacity() or a rebuild puts the copies back to the label's own
-    // opacity.
+    // The value is not stored: setOpacity() puts the copies back to the label's own opacity, and so
+    // does updateLabels(), which makes new copies even for a line that it keeps.
     for (kite::Node* node : lineNodes) {
         for (kite::Node* copy : node->children()) copy->setOpacity(opacity);
     }
